The re-binning and display-range tests in the MA display file check less than they appear to. In ArgumentStatuses, the output views declare more elements than their storage holds, so a value stored by a call that should be refused could land outside the array. The row count is not checked there, and only the paired routine is called. Elsewhere, returned bin counts are ignored, only one element outside the result is examined, and the refused display range is not compared. Make these tests verify what each call returns and what it leaves untouched, with all present checks kept.

The header states the contract these tests should hold the routines to: a bad argument sets a status, records the identification text and changes nothing else. ArgumentStatuses tries to check that, but its storage undermines the check. The vector out has 4 elements, while most cases wrap it in a view of 4 by 4, which declares 16. The final comparison looks only at those 4 elements, so anything stored beyond them is invisible to it.

The case with outx 3 and outy 4 shows the effect. The region is 4 by 3 with bins of 1 by 1, so the result needs 4 columns and the expected status is 20037. Suppose a regression stored the result anyway. Element (4, 3) of a view with xmaxdat 3 lies at index 3 + 2 * 3 = 9, which is past the end of a 4-element vector. The present test would then corrupt memory instead of failing cleanly. With 16 elements behind each output, index 9 is inside the storage and differs from the sentinel, so the comparison reports it.

The same test passes one view o as both minimum and maximum. The header says that the size check applies to every output array, yet with a shared view both outputs are always too small together. A routine that examined only the minimum would pass. I want separate storage for the two, and for every case I also want to call MA_REBINMINMAX with one output at the case's dimensions and the other at 4 by 4. The expected status is the same in both arrangements: the region and bin checks come before the output checks, and one undersized output is enough to refuse the call.

The test also sets ynum to -1 but never looks at it afterwards; only xnum is compared. If a refused call returned with ynum equal to 3, the present test would pass, and the new one fails on the comparison with -1. MA_REBINMIN and MA_REBINMAX have the same documented statuses in the same order and the same counts, but the table never reaches them. They take the same arguments apart from the missing output, so I can run them on the existing cases without extending the table.

That makes five calls per case with identical expectations, so a local lambda, expect_refused, is clearer than repeating the comparisons. It takes the routine's name for the failure message and restores the status, the counts and the arrays afterwards. Without that reset, one failure would make every later call appear wrong: a bad status makes the next routine return at once, and a stray value would stay in the array. I copy the sentinels over the existing elements rather than assigning the vectors, so the views made earlier in the iteration plainly remain valid. The case description moves into a SCOPED_TRACE so that it accompanies every message.

I use -1 as the sentinel rather than the present 0.0. The header gives 0.0 for a bin without finite values, so 0.0 is a value the routines can legitimately store, while -1 cannot come from data that is all 1.0. The first test in the file already fills its outputs with -1, so this also follows the file's own practice.

The successful calls have a related weakness. In the first test the outputs are 4 by 3 and the result is 3 by 2, so each array has 6 elements outside the result: column 4 of rows 1 and 2, and all of row 3. Only vmin(4, 1) is examined, and vmax is not examined at all. The existing comment already states that such elements are untouched, so I check all 6 in both arrays by walking the whole output and skipping the defined part.

In the sub-region loop, the counts of the single routines are ignored. Adding a comparison alone would prove little, because the preceding MA_REBINMINMAX call leaves xnum and ynum at 1, and a routine that never set them would still satisfy the check. I therefore set both to 0 before each single call and expect 1 after it. Bins of 8 by 8 cover each of these regions, none wider than 5 columns, so one bin is the right answer. The long-row test starts its counts at 0 and uses bins as large as the region, so it only needs the two comparisons.

For MA_DIFZSCALE, the bad region is tested only through its status, and only in x. I give lo and hi the distinct values -1 and -2 first, then ask for columns 1 to 65 of a 64 by 64 array and expect 20005 with both values unchanged. After restoring the status, I do the same for rows 1 to 65 and expect 20006. Distinct values also expose a refused call that copied one bound into the other.

Everything expected here follows from the header's documented behaviour or from comments already in the tests, so the routines themselves need no change. The present checks all keep an equivalent or stricter form. One alternative was merely to enlarge out to 16 elements. That would remove the out-of-bounds risk, but a size check on only one of the two outputs would still go unnoticed, as would a changed ynum.

@@ -37,7 +37,13 @@
       EXPECT_EQ(vmin(i, j), want_min[j - 1][i - 1]) << i << "," << j;
       EXPECT_EQ(vmax(i, j), want_max[j - 1][i - 1]) << i << "," << j;
     }
-  EXPECT_EQ(vmin(4, 1), -1.0f);  // outside the result: untouched
+  // Outside the result: untouched.
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      if (i <= xnum && j <= ynum) continue;
+      EXPECT_EQ(vmin(i, j), -1.0f) << i << "," << j;
+      EXPECT_EQ(vmax(i, j), -1.0f) << i << "," << j;
+    }
 
   // One bin over a sub-region: its minimum and maximum; the single routines
   // agree with the pair.
@@ -51,11 +57,19 @@
                    io::View2D<float>(&lo, 1, 1), io::View2D<float>(&hi, 1, 1), xnum, ynum, status);
     EXPECT_EQ(lo, c.low);
     EXPECT_EQ(hi, c.high);
+    EXPECT_EQ(xnum, 1);
+    EXPECT_EQ(ynum, 1);
     float only_lo = -1, only_hi = -1;
+    xnum = ynum = 0;
     MA_REBINMIN(v, c.x0, c.y0, c.x1, c.y1, 8, 8, io::View2D<float>(&only_lo, 1, 1), xnum, ynum,
                 status);
+    EXPECT_EQ(xnum, 1);
+    EXPECT_EQ(ynum, 1);
+    xnum = ynum = 0;
     MA_REBINMAX(v, c.x0, c.y0, c.x1, c.y1, 8, 8, io::View2D<float>(&only_hi, 1, 1), xnum, ynum,
                 status);
+    EXPECT_EQ(xnum, 1);
+    EXPECT_EQ(ynum, 1);
     EXPECT_EQ(only_lo, c.low);
     EXPECT_EQ(only_hi, c.high);
     EXPECT_EQ(status, ST_GOOD());
@@ -91,6 +105,8 @@
         MA_REBINMINMAX(v, x0, y0, x1, y1, x1 - x0 + 1, y1 - y0 + 1, io::View2D<float>(&lo, 1, 1),
                        io::View2D<float>(&hi, 1, 1), xnum, ynum, status);
         ASSERT_EQ(status, ST_GOOD());
+        EXPECT_EQ(xnum, 1);
+        EXPECT_EQ(ynum, 1);
         EXPECT_EQ(lo, want_lo) << x0 << ".." << x1 << ", " << y0 << ".." << y1;
         EXPECT_EQ(hi, want_hi) << x0 << ".." << x1 << ", " << y0 << ".." << y1;
       }
@@ -99,7 +115,24 @@
 }
 
 TEST(MaRebin, ArgumentStatuses) {
-  std::vector<float> a(12, 1.0f), out(4, 0.0f);
+  // A refused call changes nothing but the status. The outputs hold every
+  // element of the largest view below, so that a value stored all the same
+  // is seen.
+  const std::vector<float> untouched(4 * 4, -1.0f);
+  std::vector<float> a(12, 1.0f), mn = untouched, mx = untouched;
+  int status = ST_GOOD(), xnum = -1, ynum = -1;
+  const auto expect_refused = [&](const char* routine, int want) {
+    EXPECT_EQ(status, want) << routine;
+    EXPECT_EQ(xnum, -1) << routine;
+    EXPECT_EQ(ynum, -1) << routine;
+    EXPECT_EQ(mn, untouched) << routine;
+    EXPECT_EQ(mx, untouched) << routine;
+    // Ready for the next call, whatever this one did.
+    status = ST_GOOD();
+    xnum = ynum = -1;
+    std::copy(untouched.begin(), untouched.end(), mn.begin());
+    std::copy(untouched.begin(), untouched.end(), mx.begin());
+  };
   io::View2D<const float> v(a.data(), 4, 3);
   struct Case {
     int x0, y0, x1, y1, xbin, ybin, outx, outy, status;
@@ -108,12 +141,20 @@
                         Case{1, 1, 4, 3, 0, 1, 4, 4, 20017}, Case{1, 1, 4, 3, 1, -2, 4, 4, 20018},
                         Case{1, 1, 4, 3, 1, 1, 3, 4, 20037}, Case{1, 1, 4, 3, 2, 2, 2, 1, 20038},
                         Case{1, 1, 4, 3, 1, 1, 0, 4, 20037}}) {
-    int status = ST_GOOD(), xnum = -1, ynum = -1;
-    io::View2D<float> o(out.data(), c.outx, c.outy);
-    MA_REBINMINMAX(v, c.x0, c.y0, c.x1, c.y1, c.xbin, c.ybin, o, o, xnum, ynum, status);
-    EXPECT_EQ(status, c.status) << c.x0 << " " << c.y1 << " " << c.xbin << " " << c.outx;
-    EXPECT_EQ(xnum, -1);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y1 << " " << c.xbin << " " << c.outx);
+    const io::View2D<float> vmin(mn.data(), c.outx, c.outy), vmax(mx.data(), c.outx, c.outy);
+    const io::View2D<float> all_min(mn.data(), 4, 4), all_max(mx.data(), 4, 4);
+    MA_REBINMINMAX(v, c.x0, c.y0, c.x1, c.y1, c.xbin, c.ybin, vmin, vmax, xnum, ynum, status);
+    expect_refused("MA_REBINMINMAX", c.status);
+    // One output too small is enough, whichever it is.
+    MA_REBINMINMAX(v, c.x0, c.y0, c.x1, c.y1, c.xbin, c.ybin, vmin, all_max, xnum, ynum, status);
+    expect_refused("MA_REBINMINMAX, minimum", c.status);
+    MA_REBINMINMAX(v, c.x0, c.y0, c.x1, c.y1, c.xbin, c.ybin, all_min, vmax, xnum, ynum, status);
+    expect_refused("MA_REBINMINMAX, maximum", c.status);
+    MA_REBINMIN(v, c.x0, c.y0, c.x1, c.y1, c.xbin, c.ybin, vmin, xnum, ynum, status);
+    expect_refused("MA_REBINMIN", c.status);
+    MA_REBINMAX(v, c.x0, c.y0, c.x1, c.y1, c.xbin, c.ybin, vmax, xnum, ynum, status);
+    expect_refused("MA_REBINMAX", c.status);
   }
 }
 
@@ -203,9 +244,18 @@
   // Nothing finite.
   std::vector<float> b = {nan, inf, -inf, nan};
   EXPECT_EQ(zscale(b, 2, 2), (std::pair{0.0f, 0.0f}));
-  // A bad region.
+  // A bad region, in x and in y: the range stays as it was.
+  lo = -1;
+  hi = -2;
   MA_DIFZSCALE(io::View2D<const float>(a.data(), 64, 64), 1, 1, 65, 1, lo, hi, status);
   EXPECT_EQ(status, 20005);
+  EXPECT_EQ(lo, -1.0f);
+  EXPECT_EQ(hi, -2.0f);
+  status = ST_GOOD();
+  MA_DIFZSCALE(io::View2D<const float>(a.data(), 64, 64), 1, 1, 1, 65, lo, hi, status);
+  EXPECT_EQ(status, 20006);
+  EXPECT_EQ(lo, -1.0f);
+  EXPECT_EQ(hi, -2.0f);
 }
 
 }  // namespace
